The ServerNode upload tests leave gaps on data that is sent properly. The longest upload they see accepted is 80 bytes, too short for the pacing check to matter, so a node that rejects every long upload as too early would still pass. The too-early test also sends a zero-filled file, which has more wrong with it than its timing. We want long uploads that keep the offered pacing to be accepted for each pacing. Leaving out either separation should give reason 02. Acceptance should be covered for every remainder of the size modulo eight, and a wrong checksum should also be tested on a multi-frame file.

The tests around pacing cover two situations. In FramesThatComeTooEarlyAreTold, 200 full frames and an empty one are sent while the clock stands still, and the node must answer with reason 02. In FirstFrameMayHaveBeenHeldUp, an 80-byte upload is sent the same way under the same slow pacing and must be accepted, because a short burst stays within the tolerance. What is missing is the ordinary case: a long upload from a client that waits as it was told to.

That gap matters because of how the tolerance works. UploadSession::tolerance is 200 ms, and an 80-byte upload at 2 ms per frame plus a block's end is planned to take well under that. Accepting it therefore says nothing about whether the plan is computed correctly. If the node planned far too much time for each block, the 80-byte case could still pass and the too-early case would pass even more easily. Only a long upload that keeps the pacing and ends with the ACK rules this out.

The too-early case has a weakness of its own. Its 1'600 bytes are all zero, including the last four, which stand where the checksum belongs, so the checksum is most likely wrong as well. The session reports the first error that it found, which is why the expected text is 02. Still, the test would be clearer if timing were the only thing wrong. I want it to send a correct file of 1'596 bytes with its four checksum bytes.

To do any of this without repeating vector arithmetic in each test, I need the data frames of a whole upload as a value. A static helper in the fixture, uploadFrames, builds the file bytes, appends checksumBytes for that file size and cuts the result into eights. It allocates size divided by eight plus one frames and distributes the bytes by index. When the size is a multiple of eight, the last frame is left empty without any special branch, and that is exactly the end frame the node waits for.

Two values show the cut. A file of 5 bytes makes 9 bytes with its checksum, so the first frame holds 00 01 02 03 04 and three checksum bytes, and the second holds the last checksum byte. A file of 4 bytes makes 8 bytes, so the first frame is full and the second is empty. The file bytes are simply their own index, cast to eight bits. Their content is free, because uploadChecksum depends on the number of bytes alone.

Sending comes in two forms. sendData sends the frames with the clock standing still, which is what the burst cases need. sendPaced moves the clock after each frame by the message separation, and by the block separation as well once a block's worth of bytes has gone out. I advance m_clock directly rather than calling answers between frames, because BusFixture::run rounds every span up to steps of 10 ms, and a 2 ms wait would silently become 10 ms. The test would then be far more generous than the pacing it claims to keep.

With nodePacings[1], a block of 64 bytes is 8 frames, so sendPaced spends 16 ms on message separations and 20 ms on the block separation, 36 ms in all. The 1'600 bytes are 25 blocks, which gives 900 ms. That is several times the tolerance, so an error in the node's plan has room to show. At the same time no single wait comes near the one second of patience after which the node gives up on the data.

The pacing with blocks of 0 bytes needs a decision, since a block of no bytes has no obvious meaning. In sendPaced the comparison of the bytes sent with the block size is then true after every frame, so each frame is followed by 1 ms and 3 ms. That is the most patient reading a client could take, and it should be accepted whichever way the node interprets the zero. I do not want this test to settle which reading is right, only that a careful client gets through. The fastest pacing has no separations at all, so there sendPaced behaves like sendData.

The acceptance test runs over all the pacings, so the two devices are destroyed before each new pair is opened. At the end it listens for 100 ms, the span the too-early test already allows for the same 201 frames sent in one burst. The fastest pacing needs that, because its frames are still queued when the listening begins. The comparison is with the whole list of texts, so a stray reason sent in the middle of the upload would make it fail too.

Acceptance alone would also pass if the node ignored one of the two separations, so the opposite needs pinning as well. I take a copy of the slow pacing, set one separation to zero, and send the long file by that copy while the node has offered the full pacing. Without block separations the upload takes 400 ms instead of 900 ms, and without message separations it takes 500 ms. Both are early by more than the 200 ms tolerance, so both should end with reason 02. The existing burst leaves out both waits at once, so it cannot tell them apart.

For file sizes, I add a sweep from 0 to 15 bytes. With the checksum these are totals of 4 to 19 bytes, so every remainder modulo eight occurs twice, and the checksum falls across a frame boundary at every possible offset. For each size the test sends all frames but the last, expects silence, then sends the last and expects the ACK. The silence is worth checking, because a node that counted bytes instead of frames would acknowledge a total of 8 or 16 before the empty frame arrived.

The sweep does not replace the hand-written case with 8 bytes that stands just before it. That test spells out its bytes and its empty end frame literally, so it guards against the helper and the node sharing a misunderstanding about the layout. The 80-byte test is different. Its point is the timing, and its comment already describes the frames, so there the helper can take over the assembly: nine full data frames, one frame with 4 data and 4 checksum bytes, and the empty frame.

The checksum failure is tested at present only with an empty file, whose four bytes arrive in a single frame. I add a file of 21 bytes, which makes 25 bytes with the checksum, so the last frame holds nothing but the final checksum byte. Inverting that byte should give reason 03. A node that compared only the part of the checksum that arrived in the previous frame would miss this. All lengths stay correct, so reason 01 cannot hide the result.

What remains to be confirmed is that the node's plan adds the block separation as I expect. UploadSession.h strongly suggests that it does, since it keeps a count of the bytes in the current block and speaks of the separations in the plural. If the node probably replaces the message separation at a block's end rather than adding to it, a block is planned at 34 ms instead of 36 ms. Every expectation above still holds with that value, so the tests do not depend on this detail.

@@ -4,7 +4,8 @@
  * a three-byte ACK. The node then takes the data frames, checks length, timing and checksum, and
  * ends with the ACK or a four-byte answer carrying a reason code. Replies drop bit 18 of the
  * request identifier. The fixture opens node 77 with a chosen pacing and fault, and agree runs the
- * handshake up to the ACK.
+ * handshake up to the ACK. uploadFrames gives the data frames of a whole file with its checksum,
+ * which sendData sends at once and sendPaced with the waits of a pacing.
  */
 #include "modules/virtual/ServerNode.h"
 
@@ -56,6 +57,45 @@
         ASSERT_EQ(answers().size(), 1U);
         confirm(nodePacings.at(static_cast<std::size_t>(pacing)));
         ASSERT_EQ(answers(), (Texts{ackText}));
+    }
+    // The data frames of a file of fileSize bytes and its checksum, eight bytes each. The last one
+    // takes what is left, which is nothing if the upload size is a multiple of eight.
+    static std::vector<Bytes> uploadFrames(std::uint32_t fileSize)
+    {
+        Bytes all;
+        for (std::uint32_t i = 0; i < fileSize; ++i) {
+            all.push_back(static_cast<std::uint8_t>(i));
+        }
+        const Bytes sum = checksumBytes(fileSize);
+        all.insert(all.end(), sum.begin(), sum.end());
+        std::vector<Bytes> frames(all.size() / maxClassicBytes + 1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            frames[i / maxClassicBytes].push_back(all[i]);
+        }
+        return frames;
+    }
+    /// Sends the frames while the clock stands still.
+    void sendData(const std::vector<Bytes>& frames)
+    {
+        for (const Bytes& bytes : frames) {
+            sendBytes(dataId, bytes);
+        }
+    }
+    // Waits the message separation after each frame, and the block separation besides when a block
+    // is full. Blocks of 0 bytes are full after each frame. The clock is moved directly, because
+    // answers() would round each wait up to 10 ms.
+    void sendPaced(const std::vector<Bytes>& frames, const NodePacing& pacing)
+    {
+        std::size_t bytesOfBlock = 0;
+        for (const Bytes& bytes : frames) {
+            sendBytes(dataId, bytes);
+            m_clock->advance(pacing.messageSeparation * millisecond);
+            bytesOfBlock += bytes.size();
+            if (bytesOfBlock >= pacing.blockSize) {
+                m_clock->advance(pacing.blockSeparation * millisecond);
+                bytesOfBlock = 0;
+            }
+        }
     }
     // The checksum for a file of fileSize bytes, most significant byte first, which is the order
     // the data end with.
@@ -161,6 +201,23 @@
     EXPECT_EQ(answers(), (Texts{ackText}));
 }
 
+// Uploads of 4 to 19 bytes have each remainder of eight twice, so the checksum is cut at each
+// place. The ACK comes after the last frame and not before.
+TEST_F(ServerNodeTest, EachRemainderOfEightIsTaken)
+{
+    open();
+    for (std::uint32_t fileSize = 0; fileSize < 16; ++fileSize) {
+        agree(fileSize + 4);
+        std::vector<Bytes> frames = uploadFrames(fileSize);
+        const Bytes last = frames.back();
+        frames.pop_back();
+        sendData(frames);
+        EXPECT_EQ(answers(), Texts()) << "file of " << fileSize << " bytes";
+        sendBytes(dataId, last);
+        EXPECT_EQ(answers(), (Texts{ackText})) << "file of " << fileSize << " bytes";
+    }
+}
+
 // Failures end with four bytes, the third of which is the reason: 03 for a wrong checksum and 01
 // for a wrong length. The last case has 7 + 8 + 1 = 16 bytes in all but still fails with 01,
 // because a frame in the middle is short.
@@ -169,6 +226,12 @@
     open();
     agree(4);
     sendBytes(dataId, {0, 0, 0, 1}); // not the checksum of an empty file
+    EXPECT_EQ(answers(), (Texts{"10a03c09: 00 02 03 00"}));
+    agree(25);
+    std::vector<Bytes> frames = uploadFrames(21);
+    // The last byte of the checksum is alone in its frame.
+    frames.back() = {static_cast<std::uint8_t>(~frames.back()[0])};
+    sendData(frames);
     EXPECT_EQ(answers(), (Texts{"10a03c09: 00 02 03 00"}));
     agree(4);
     sendBytes(dataId, {0, 0, 0}); // too short
@@ -190,11 +253,41 @@
     constexpr int slow = 1; // 2 ms, and 20 ms between blocks of 64 bytes
     open(NodeFault::None, slow);
     agree(1'600, slow);
-    for (int i = 0; i < 200; ++i) {
-        sendBytes(dataId, Bytes(8, 0));
-    }
-    sendBytes(dataId, {});
+    sendData(uploadFrames(1'596)); // right in all but their time
     EXPECT_EQ(answers(100 * millisecond), (Texts{"10a03c09: 00 02 02 00"}));
+}
+
+// The same upload is accepted when its frames keep the pacing. At the slow one it takes 25 blocks
+// of 36 ms, far more than UploadSession::tolerance could hide.
+TEST_F(ServerNodeTest, FramesThatKeepThePacingAreTaken)
+{
+    for (int index = 0; index < nodePacingCount; ++index) {
+        m_program.reset();
+        m_node.reset();
+        open(NodeFault::None, index);
+        agree(1'600, index);
+        const NodePacing& pacing = nodePacings.at(static_cast<std::size_t>(index));
+        sendPaced(uploadFrames(1'596), pacing);
+        EXPECT_EQ(answers(100 * millisecond), (Texts{ackText})) << pacing.name;
+    }
+}
+
+// Of the 900 ms that the pacing asks, the upload takes 400 ms without the block separation and
+// 500 ms without the message separation. Both are too early by more than the tolerance.
+TEST_F(ServerNodeTest, EitherSeparationLeftOutIsTold)
+{
+    constexpr int slow = 1;
+    open(NodeFault::None, slow);
+    NodePacing withoutBlocks = nodePacings[slow];
+    withoutBlocks.blockSeparation = 0;
+    NodePacing onlyBlocks = nodePacings[slow];
+    onlyBlocks.messageSeparation = 0;
+    for (const NodePacing& kept : {withoutBlocks, onlyBlocks}) {
+        agree(1'600, slow);
+        sendPaced(uploadFrames(1'596), kept);
+        EXPECT_EQ(answers(100 * millisecond), (Texts{"10a03c09: 00 02 02 00"}))
+            << "block separation " << kept.blockSeparation;
+    }
 }
 
 // These are 9 frames of eight bytes and one frame of 4 data and 4 checksum bytes, 76 + 4 = 80 in
@@ -204,14 +297,7 @@
     constexpr int slow = 1;
     open(NodeFault::None, slow);
     agree(80, slow); // by plan 20 ms and a block's end
-    for (int i = 0; i < 9; ++i) {
-        sendBytes(dataId, Bytes(8, 0));
-    }
-    Bytes last(4, 0);
-    const Bytes sum = checksumBytes(76);
-    last.insert(last.end(), sum.begin(), sum.end());
-    sendBytes(dataId, last);
-    sendBytes(dataId, {});
+    sendData(uploadFrames(76));
     EXPECT_EQ(answers(), (Texts{ackText}));
 }
 
